The sorting-layer code searches a list of names for one name in four separate places, partly with std::find and partly with hand-written index loops. The name "Default" is also spelled out again wherever it is needed. The steps that fill the list mix the built-in names, the file's names and the guarantee that "Default" is present, so it is hard to see why that guarantee holds. Please simplify this so that the lookup and the "Default" rule each live in one place. Layer order, returned indices and warning texts must stay exactly as they are.

The same question, where a name stands in a vector of names, is answered four times here. Normalise asks it with std::find to decide whether "Default" is missing, and Parse asks it with std::find to drop a repeated name. IndexOf asks it twice with an index loop, first for the requested name and then for "Default". None of these is wrong, but a reader has to check each one to see that they all use the same comparison.

The second awkward point is how the list gets "Default". EnsureLoaded assigns the built-in names, perhaps replaces them with the parsed file, and then calls Normalise on whatever is left. The built-in names already contain "Default", so that last call only matters when the file supplied the list. IndexOf, in turn, ends with a return 0 for a list without "Default", although every route that fills the list puts it there. That fallback suggests a state that does not arise.

I want a single helper, PlaceOf, which returns the index as an int, or -1 when the name is absent. An int suits it because IndexOf already returns one and currently casts to it in both loops. A std::optional would also work, but two of the callers only ask whether the name is there and the other two want the plain number, so a comparison with zero is enough. The result stays internal, and IndexOf still never hands -1 to a caller. That matters because the renderers treat a negative layerIndex_ as not yet looked up.

Normalise becomes WithDefault, which takes the vector by value and returns it. The in-place version makes the reader remember that a list is incomplete until the call has happened. With a returned value, Set and the file branch of EnsureLoaded can each store a finished list in one statement. The rule itself is unchanged: a missing "Default" goes in front and moves the others up by one, so the comment that explains this stays with it.

In EnsureLoaded I considered one function that returns either the file's names or the built-in ones, with a single assignment to s.names at the end. That looks neater but carries a risk. Log lines go to listeners, and a listener could call Names() while the warning about an empty file is being delivered. Today s.names and s.loadedFrom are both set by then, so the early return applies. With a late assignment, s.names would still be empty on the first load, and the nested call would start loading again. I therefore keep the built-in names assigned before the read and replace them only once the file has produced something.

With that order fixed, the branches flatten into early returns. No text means the built-in list stands, a text without names means a warning and the built-in list stands, and anything else goes through WithDefault. The built-in names move into a constant array next to kDefault, and the array uses kDefault for its own entry. I choose an array of const char* over a namespace-level vector because it is a compile-time constant, so it adds no initialisation-order question if something asks for a layer during static initialisation.

Take a file holding "Ground" and "UI". At present s.names first holds the ten built-in names, then the two parsed ones, and Normalise turns those into "Default", "Ground", "UI". Under the new lines Parse returns the same two names and WithDefault returns the same three, so IndexOf("UI") gives 2 both before and after. For a file with only comments, Parse returns an empty vector, the warning is logged, and IndexOf("Default") gives 3 from the built-in list in both versions.

For an unknown name such as "Fog" on that three-name list, the first loop finds nothing, the name goes into warned, the warning is logged, and the second loop returns 0. The new lines do the same through PlaceOf, which gives -1 for "Fog" and then 0 for kDefault. The warning is now assembled with kDefault in the middle, but the resulting text is identical. A second lookup of "Fog" still finds it in warned and logs nothing.

In Parse only the membership test changes. The input "A", "B", "A" still gives "A", "B", because PlaceOf returns 0 for the second "A" and the line is not pushed again. PlaceOf keeps using std::find, so the algorithm header is still needed. It compares a std::string with a std::string_view, which IndexOf already does today, so no temporary strings are created for the lookup.

A test should pin down the results that this restructuring could disturb. Set({"A", "B"}) should give "Default", "A", "B", and a list that already has "Default" in the middle should keep its order. An unknown name should return the index of "Default" when that index is not 0, since a wrong fallback would otherwise go unnoticed. The fuzz target already checks that each listed name sorts at its place and that "Default" has a non-negative index, which covers the -1 case well.

@@ -15,6 +15,14 @@
 namespace engine::SortingLayers {
 namespace {
 
+constexpr const char* kDefault = "Default";
+
+// The list when the data directory gives none. It has kDefault in it already.
+constexpr const char* kBuiltIn[] = {
+    "Parallax", "Background", "Decor_Far", kDefault, "Ground",
+    "Car", "Decor_Near", "Particles", "Forward", "UI",
+};
+
 struct State {
     std::vector<std::string> names;
     std::filesystem::path loadedFrom;
@@ -27,10 +35,18 @@
     return s;
 }
 
-void Normalise(std::vector<std::string>& names) {
+// The index of `name` in `names`, or -1 when it is not there.
+int PlaceOf(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// `names` as given when kDefault is among them, else with it added.
+std::vector<std::string> WithDefault(std::vector<std::string> names) {
     // Going in front, an added "Default" moves the others up by one: "A", "B" becomes "Default",
     // "A", "B".
-    if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
+    if (PlaceOf(names, kDefault) < 0) names.insert(names.begin(), kDefault);
+    return names;
 }
 
 void EnsureLoaded() {
@@ -40,13 +56,17 @@
     if (!s.names.empty() && s.loadedFrom == dir) return;
     // Noted before the read, so a directory without the file is not searched again on each call.
     s.loadedFrom = dir;
-    s.names = {"Parallax", "Background", "Decor_Far", "Default", "Ground", "Car", "Decor_Near", "Particles", "Forward", "UI"};
-    if (auto text = Resources::LoadText("sprites/sorting_layers.txt")) {
-        std::vector<std::string> names = Parse(*text);
-        if (names.empty()) Log::Warning("sprites/sorting_layers.txt names no layer; using the built-in list");
-        else s.names = std::move(names);
+    // The built-in list is in place before anything is logged, so a log listener that calls Names()
+    // finds a list and does not start another load.
+    s.names.assign(std::begin(kBuiltIn), std::end(kBuiltIn));
+    const auto text = Resources::LoadText("sprites/sorting_layers.txt");
+    if (!text) return;
+    std::vector<std::string> names = Parse(*text);
+    if (names.empty()) {
+        Log::Warning("sprites/sorting_layers.txt names no layer; using the built-in list");
+        return;
     }
-    Normalise(s.names);
+    s.names = WithDefault(std::move(names));
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         // A repeated name keeps its first place, so "A", "B", "A" gives "A", "B".
-        if (std::find(names.begin(), names.end(), line) == names.end()) names.push_back(line);
+        if (PlaceOf(names, line) < 0) names.push_back(line);
     }
     return names;
 }
@@ -70,21 +90,19 @@
 
 int IndexOf(std::string_view name) {
     const auto& names = Names();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
+    const int place = PlaceOf(names, name);
+    if (place >= 0) return place;
     // insert().second is true only for a name not yet in the set, which keeps repeated lookups
     // from repeating the warning.
     if (S().warned.insert(std::string(name)).second)
-        Log::Warning("sorting layer \"" + std::string(name) + "\" is unknown; drawn as \"Default\"");
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == "Default") return static_cast<int>(i);
-    return 0;
+        Log::Warning("sorting layer \"" + std::string(name) + "\" is unknown; drawn as \"" + kDefault + "\"");
+    // Every way of filling the list puts kDefault in it, so this is not -1.
+    return PlaceOf(names, kDefault);
 }
 
 void Set(std::vector<std::string> names) {
     State& s = S();
-    Normalise(names);
-    s.names = std::move(names);
+    s.names = WithDefault(std::move(names));
     s.fixed = true;
 }
 
